While the engine waits for the venue to confirm our orders, the status message says they are being checked by client order id but never gives the id. Include the ids of orders neither listed as open nor finished, so the user can look them up at the venue.

wait_for_venue_sync picks one of two fixed texts. When own.lagging is set, it says the position list is behind our fills. Otherwise it says the result of our orders is unconfirmed and is being checked by client order id. The second text tells the user how the check is done but not which order it concerns, so someone who opens the venue's own order page has nothing to search for. The Ownership passed in already holds our orders, our fills and our listed orders, so no further venue call is needed.

An order belongs in the message when it is not finished and is not in own.own_open. One more exclusion is needed: a protection riding on an entry that has executed nothing does not exist at the venue, and naming it would send the user after an order that cannot be found. The unborn helper decides exactly that, given quantities from executed_of over the same order list. I considered orders_to_look_up from the ledger header, but it selects what a settle has to ask about, and I would have to check how it treats such protections. Building the test from finished, is_listed and unborn keeps the rule explicit.

Take an unanswered entry a1 with a protection a1p whose parent is a1, neither of them listed and nothing executed. Today the message is only the general sentence. With the change it ends in "；待确认的客户订单号：a1", and a1p is left out. With two unanswered entries a1 and a2, the ending lists "a1、a2".

The wait can also concern an order that is already finished, probably a fired stop whose fill is not listed yet. If no order qualifies, nothing is appended and the sentence stays as it is. The lagging text also stays unchanged, because there the fills are known and the position list is what is late. The mode and the save are the same in both cases. A test should pin down the a1 and a1p case, the case with no qualifying order, and the unchanged lagging text.

@@ -67,6 +67,19 @@
   std::size_t at = 0;
   const OwnOrder* parent = parent_of(o, orders, &at);
   return parent && executed[at].is_zero();
+}
+
+// The client ids of our orders whose outcome is still open: neither finished nor listed at the
+// venue. Unborn protection is left out, since the venue has no such order to find.
+std::vector<std::string> unconfirmed_ids(const std::vector<OwnOrder>& orders, const std::vector<venues::VenueFill>& fills,
+                                         const std::vector<venues::VenueOrder>& own_open) {
+  const std::vector<Decimal> executed = executed_of(orders, fills);
+  std::vector<std::string> ids;
+  for (const OwnOrder& o : orders) {
+    if (o.finished() || is_listed(o, own_open) || unborn(o, orders, executed)) continue;
+    ids.push_back(o.client_id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -577,9 +590,15 @@
 // Two different delays share this mode: the fills are known but the position list lags behind, or
 // the outcome of an order is itself unknown. The text tells them apart.
 void ExchangeEngine::wait_for_venue_sync(const Ownership& own) {
-  set_mode(mode::ENTRY_SYNC, own.lagging
-                                 ? "交易所持仓列表尚未显示本软件已成交的数量，按成交记录继续核对，期间不会重复下单或平仓"
-                                 : "本软件订单结果尚未从交易所确认，正在按客户订单号复核，期间不会重复下单");
+  std::string message = own.lagging
+                            ? "交易所持仓列表尚未显示本软件已成交的数量，按成交记录继续核对，期间不会重复下单或平仓"
+                            : "本软件订单结果尚未从交易所确认，正在按客户订单号复核，期间不会重复下单";
+  if (!own.lagging) {
+    // The ids let the user find the same orders at the venue.
+    const std::vector<std::string> ids = unconfirmed_ids(own.orders, own.fills, own.own_open);
+    if (!ids.empty()) message += "；待确认的客户订单号：" + fd::join(ids, "、");
+  }
+  set_mode(mode::ENTRY_SYNC, message);
   _save();
 }
 
